When a routine damages the stack, check_exit's message names just the lowest changed byte, so a single stray byte and an overwritten block of saved registers look alike. When several bytes changed, the message should also say how many, where they lie relative to the A7 held at entry, and what they held before and after, while staying bounded in length for a large overwrite. A broken A7 should also show how far it moved from entry. The existing line for the lowest changed byte should keep its wording, and what passes or fails must not change.

The stack comparison in check_exit walks the bytes saved in before.stack, peeks the same addresses now, and at the first difference writes one line and breaks out of the loop. The comment there gives the motive: one overwritten block would otherwise fill the message. That concern is fair, but the remedy throws away nearly everything a person needs in order to find the fault.

Consider what the surviving line says. It gives an address, one old byte and one new byte. A routine that clobbers one flag byte in its caller's frame and a routine that writes a movem block over twelve bytes of saved registers produce the same shape of message. The reader has to go back to a debugger to learn the extent of the damage, although the check had all of it at hand.

A concrete case shows the loss. Suppose A7 at entry is $FFFFFEF0, so stack_from is $FFFEF0, and the long there is $00012345. The routine stores $00020000 over it. The present code reports "stack byte $FFFEF1 changed: $01 -> $02" and stops. The address is not even where the write began, because the top byte of the long is zero both before and after.

With the new code that first line stays exactly as it is, and two more follow. The first reads "stack: 3 bytes changed in 1 place:", and the second reads "$FFFEF0-$FFFEF3 (entry + 0): $0001 $2345 -> $0002 $0000". Now the overwritten long can be read directly, together with the value that replaced it, and that value is often enough to recognise which store was responsible.

I group the differences in words and not in bytes, because the 68000 pushes words and longs. Byte grouping would split a long at any byte that happens to be equal on both sides, and it would quote fragments such as $01 with no context. changed_runs therefore steps through the saved stack two bytes at a time from the entry A7 and joins neighbouring words that both differ. An unchanged word ends a run, so separate damage stays separate in the message.

Grouping in longs is the other obvious choice, and I decide against it. A word push is ordinary on this processor, so the longs in a frame need not sit at multiples of four from the entry A7. Words are the largest unit that stays correct for both sizes, and two adjacent words are easy to read as a long.

The message still needs a bound, since the old comment's worry is real. Two constants set it: at most eight runs are listed, and each run quotes at most sixteen bytes on each side, followed by " ..." when it is cut. The address range on the line always covers the whole run, so a run of forty bytes shows its true extent even though only its first sixteen bytes are quoted. Runs beyond the eighth are counted in a closing line, and the total of changed bytes covers all of them.

I keep the line for the lowest changed byte instead of folding it into the new listing. It is a little redundant when several bytes changed, but any test that matches on that wording probably exists for good reason and should go on matching. When exactly one byte changed, stack_report returns just that line, because a listing would repeat it with almost nothing new.

The A7 line has a related weakness. When A7 is not among the registers that may change and it moves, the message gives two eight-digit values and leaves the subtraction to the reader. The distance is what matters: four bytes low suggests a long that was pushed and not popped, and two bytes suggests a word. The line now ends with that distance, so $FFFFFEF0 against $FFFFFEEC reads "A7 changed: $FFFFFEF0 -> $FFFFFEEC (entry - 4)". It uses the same "entry" scale as the stack listing, so the two can be compared directly.

The distance is taken on the low 24 bits, the part of A7 that reaches the bus. That leaves one odd case, in which A7 goes from $FFFFFEF0 to $00FFFEF0. The register really did change, so the clause is still broken and still reported, but a distance of zero would look like a mistake in the check. stack_pointer_note says "(same bus address)" there. The other fifteen registers get no note, and their lines are as before.

The edges of the saved stack need some care. If before.stack is empty, the loop in stack_report never runs, the count stays at zero and the result is an empty string, which adds nothing to broken. If A7 was odd at entry, the number of saved bytes may be odd as well, and the last step then covers a single byte. changed_runs clips the end to the size, and stack_words writes that last byte with two digits instead of four, so neither reads past the vector.

The outcome of the check does not move. broken receives stack text exactly when at least one saved byte differs and bit 15 of may_change is clear, which is the same condition as now. The one difference in behaviour before the text is built is that every saved byte is peeked, even after a difference is found. m68k_peek8 is the side-effect-free accessor, so this does not disturb the machine or the access log, and the saved stack is probably small in practice.

The callers I know of are the guest bench and the substates test, which both take entry_state, run the routine and hand the result of check_exit on. They need no change, because the signature and the meaning of the result are the same. I put the new code in the unnamed namespace as small functions instead of growing the loop inside check_exit, so that check_exit still reads as a sequence of clauses. The opening comment of the file also gains a sentence about how stack damage is quoted.

A test should pin down four things. One changed byte must give just the existing line. The long from my example must give the count, the range and both pairs of words. Two damaged words with an intact word between them must be counted as two places. Finally, damage in more than eight separate places must end with the count of those left out, and A7 moved by four in either direction must carry the matching sign.

@@ -3,10 +3,13 @@
  * machine afterwards. entry_state must be taken first; check_exit then turns the contract's two
  * text fields into a register mask and a list of flag rules before it compares anything, and a
  * contract that does not parse is itself a failure. Differences in registers, status and stack
- * gather in one text, so a single result can report several of them.
+ * gather in one text, so a single result can report several of them. Stack damage of more than one
+ * byte is quoted in words, placed by their distance from the A7 held at entry, up to a fixed
+ * amount of text.
  */
 #include "game/testing/exit_contract.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,11 @@
 namespace {
 
 std::string hex(uint32_t v, int digits) { return hex_text(v, digits); }
+
+// Bounds on how much of a damaged stack one message quotes: the separate places listed, and the
+// bytes shown of each (an even number, as they are written in words).
+constexpr size_t kStackRunsShown = 8;
+constexpr size_t kStackBytesShown = 16;
 
 std::string register_name(int i) { return {i < 8 ? 'D' : 'A', static_cast<char>('0' + (i & 7))}; }
 
@@ -62,6 +70,88 @@
         i += 2;
     }
     return true;
+}
+
+// Where A7 stands against its entry value. Only the 24 bits that reach the bus count, so a change
+// in the upper byte alone is named as such and not given as a distance of 0.
+std::string stack_pointer_note(uint32_t was, uint32_t is)
+{
+    uint32_t from = was & 0xFFFFFF;
+    uint32_t to = is & 0xFFFFFF;
+    if (from == to)
+        return " (same bus address)";
+    return to < from ? " (entry - " + std::to_string(from - to) + ")" : " (entry + " + std::to_string(to - from) + ")";
+}
+
+// Neighbouring stack words that all changed, as offsets from the A7 held at entry; `end` is one
+// past the last byte.
+struct StackRun {
+    size_t begin;
+    size_t end;
+};
+
+// Compares in words, the smallest unit the 68000 pushes, so a long is not split at a byte that
+// happens to be equal. With an odd number of bytes the last step covers one byte only. Both
+// vectors have the same size.
+std::vector<StackRun> changed_runs(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is)
+{
+    std::vector<StackRun> runs;
+    for (size_t i = 0; i < was.size(); i += 2) {
+        size_t end = std::min(i + 2, was.size());
+        if (was[i] == is[i] && was[end - 1] == is[end - 1])
+            continue;
+        if (!runs.empty() && runs.back().end == i)
+            runs.back().end = end;
+        else
+            runs.push_back({i, end});
+    }
+    return runs;
+}
+
+// "$0001 $2345", with " ..." after it when the run is longer than a message quotes.
+std::string stack_words(const std::vector<uint8_t>& bytes, const StackRun& run)
+{
+    std::string text;
+    size_t end = std::min(run.end, run.begin + kStackBytesShown);
+    for (size_t i = run.begin; i < end; i += 2) {
+        if (i > run.begin)
+            text += " ";
+        text += i + 1 < end ? hex((static_cast<uint32_t>(bytes[i]) << 8) | bytes[i + 1], 4) : hex(bytes[i], 2);
+    }
+    return end < run.end ? text + " ..." : text;
+}
+
+// Empty when the stack is as it was at entry. The lowest changed byte always comes first; the
+// list of places follows only when other bytes changed too.
+std::string stack_report(const EntryState& before)
+{
+    std::vector<uint8_t> now;
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.stack.size(); ++i) {
+        now.push_back(m68k_peek8(before.stack_from + static_cast<uint32_t>(i)));
+        if (now[i] != before.stack[i] && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return "";
+    std::string text = "  stack byte " + hex(before.stack_from + static_cast<uint32_t>(first), 6) + " changed: " +
+                       hex(before.stack[first], 2) + " -> " + hex(now[first], 2) + "\n";
+    if (changed == 1)
+        return text;
+    std::vector<StackRun> runs = changed_runs(before.stack, now);
+    text += "  stack: " + std::to_string(changed) + " bytes changed in " + std::to_string(runs.size()) +
+            (runs.size() == 1 ? " place" : " places") + ":\n";
+    size_t shown = std::min(runs.size(), kStackRunsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const StackRun& run = runs[i];
+        text += "    " + hex(before.stack_from + static_cast<uint32_t>(run.begin), 6) + "-" +
+                hex(before.stack_from + static_cast<uint32_t>(run.end - 1), 6) + " (entry + " +
+                std::to_string(run.begin) + "): " + stack_words(before.stack, run) + " -> " +
+                stack_words(now, run) + "\n";
+    }
+    if (shown < runs.size())
+        text += "    and " + std::to_string(runs.size() - shown) + " more\n";
+    return text;
 }
 
 } // namespace
@@ -130,7 +220,7 @@
         uint32_t is = r < 8 ? now.d[r] : now.a[r - 8];
         if (was != is)
             broken.append("  ").append(register_name(r)).append(" changed: ").append(hex(was, 8)).append(" -> ")
-                .append(hex(is, 8)).append("\n");
+                .append(hex(is, 8)).append(r == 15 ? stack_pointer_note(was, is) : "").append("\n");
     }
     // An exact SR replaces both the system byte check and the flag rules, though a malformed flag
     // text has already failed above.
@@ -155,18 +245,8 @@
     }
     // Bit 15 is A7. The addresses come from the A7 held at entry, so the same bytes are compared
     // wherever A7 points now.
-    if (!(may_change & 0x8000)) {
-        for (size_t i = 0; i < before.stack.size(); ++i) {
-            uint8_t is = m68k_peek8(before.stack_from + static_cast<uint32_t>(i));
-            if (is != before.stack[i]) {
-                broken += "  stack byte " + hex(before.stack_from + static_cast<uint32_t>(i), 6) + " changed: " +
-                          hex(before.stack[i], 2) + " -> " + hex(is, 2) + "\n";
-                // One overwritten block would otherwise fill the message; the lowest changed
-                // address is enough.
-                break;
-            }
-        }
-    }
+    if (!(may_change & 0x8000))
+        broken += stack_report(before);
     if (broken.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "exit contract broken:\n" << broken;
